The message benchmarks repeat their set-up by hand. The usual sender address and port 514 are spelled out at each parsing call, the items-per-second sum is written twice, and so is the loop that times building a string. The per-form benchmark also has a fixed upper position of 6, so a text added to `kMix` counts in the mixed run but is not timed alone unless someone remembers to raise that number. Please state these things once and let the per-form run follow `kMix`. Benchmark names, inputs and reported counters must stay as they are, so that results remain comparable.

The parsing benchmarks all do the same thing: they hand a text to `ParseDatagram` with a sender and port 514. Today that call is written out in `ParseLoop`, `BM_ParseDatagram`, `BM_FormatRecordLine` and `BM_ParseIntoBatch`, and the address "10.0.0.5" also appears in `BM_ParseRfc3164`, `BM_ParsePriorityOnly` and `BM_ParseDatagramForm`. Nothing tells a reader that this is one deliberate choice, and changing it means finding every copy.

The more serious weakness is the registration of `BM_ParseDatagramForm`. It uses `DenseRange(0, 6)`, while `BM_ParseDatagram` gets its item count from `std::size(kMix)`. The two agree only while `kMix` holds exactly seven texts. The array and the literal 6 are some distance apart, and the compiler has no reason to complain when they diverge.

Suppose somebody adds an eighth text. Under the present lines `BM_ParseDatagram` parses eight texts per iteration and reports eight items, but `BM_ParseDatagramForm` still runs only positions 0 to 6. The new form therefore raises the cost of the mix without getting a figure of its own, and that figure is what would explain the rise. With `kMixSize` derived from the array, the same addition gives `DenseRange(0, 7)`, and position 7 is registered too. For seven texts, `kMixSize - 1` is 6, so the arguments in the benchmark names stay exactly 0 to 6.

For the repeated call I want a small function, `Receive`, that takes the record, the text and a sender defaulting to `kSender`, and uses `kSenderPort` itself. Constants alone would remove the literals but leave the same three-argument call in four places. The default argument matters because `BM_ParseRecordLine` passes "127.0.0.1" on purpose. `ParseDatagram` promises that the loopback address gets no special reading, but that is no reason to change the input of an existing benchmark, so this call keeps naming its sender.

I deliberately keep `benchmark::DoNotOptimize(record)` out of `Receive`. `ParseLoop` and `BM_ParseDatagram` call it after each parse, but `BM_ParseIntoBatch` does not: it only guards the finished `batch`. Putting the guard into the shared function would add an optimisation barrier to each of the batch's inner steps and alter what that benchmark measures. A refactoring of benchmarks has to be stricter here than one of ordinary code, because the timing is the result.

The same concern decides against folding `BM_ParseDatagram` into `ParseLoop` by letting the latter take a range of texts. That would remove another record and loop, but each single-text benchmark would then run an inner loop around one parse. The overhead is probably tiny, yet it would be mixed into figures that people compare with earlier ones. Two short loops with different shapes are a fair price for leaving the measured work alone.

`BM_CopyTextReference` and `BM_FormatRecordLine` do share a shape: build a `std::string`, pass it to `DoNotOptimize`, and let it go. I can express that as a template, `TextLoop`, which takes a callable. A template parameter is better than `std::function`, since the latter would add an indirect call to every iteration, while a lambda passed by type is easy for the compiler to inline. For the copy, the lambda returns `kRfc3164` by value, which makes exactly one copy, and initialising `text` from the returned value adds no second one. So the reference still costs one string copy of the same text.

The item count becomes `CountDatagrams`, which multiplies `state.iterations()` by the number of datagrams per iteration. Its parameter is `int64_t`, so the `int` in `BM_ParseIntoBatch` widens without loss and `kMixSize` already has the right type. With the registered argument of 64, a run of 1000 iterations reports 64000 items under the present expression and also under the new one. I call it only where a count is set now, because calling it from `ParseLoop` would add an items-per-second column to benchmarks that have none.

One detail inside `ParseLoop` does shift slightly. Its `sender` is a `const char*` today, so each `ParseDatagram` call converts it to a `std::string_view`, which involves finding the length. With a `std::string_view` parameter that conversion happens before the loop. For literals this short the compiler probably folds the length already, so I expect no visible difference, and the address passed on has the same characters.

The rest is supporting work. `<string_view>` and `<cstdint>` should be included directly, since the code now names `std::string_view` and `int32_t` itself, and `<iterator>` stays because `std::size` is still used. `kMixSize` can be `constexpr` although `kMix` holds non-constant strings, because the size of an array comes from its type and not from its elements. That also makes it safe to use while the benchmarks are being registered at start-up.

There is no behaviour of the parser to test here. What should be checked is the list of registered benchmarks, which must show the same names before and after, including `BM_ParseDatagramForm` at 0 to 6 and `BM_ParseIntoBatch` at 64. A short run should also show item rates on `BM_ParseDatagram` and `BM_ParseIntoBatch` and on no benchmark that lacked them. Temporarily adding a text to `kMix` should make one further form appear without any other change.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/message/syslog_message.h"
 
@@ -17,24 +19,45 @@
 const std::string kRecordLine = "0,5,localhost,127.0.0.1,514,6,1791183787,1791183787,\"File Monitor: "
                                 "/var/log/app/server.log Modified\"";
 
+// Where the datagrams come from, unless a benchmark names another sender.
+constexpr std::string_view kSender = "10.0.0.5";
+constexpr int32_t kSenderPort = 514;
+
+// Parses `text` into `record` as a datagram from `sender`. It holds no DoNotOptimize, so that
+// each benchmark decides what it keeps alive.
+void Receive(qv::SyslogMessage& record, std::string_view text, std::string_view sender = kSender) {
+  record.ParseDatagram(sender, kSenderPort, text);
+}
+
+// Makes datagrams the items of a benchmark that handles `perIteration` of them in each iteration.
+void CountDatagrams(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Times `make`, which returns a new string.
+template <typename Make>
+void TextLoop(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    std::string text = make();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_CopyTextReference(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy = kRfc3164;
-    benchmark::DoNotOptimize(copy);
-  }
+  TextLoop(state, [] { return kRfc3164; });
 }
 BENCHMARK(BM_CopyTextReference);
 
-void ParseLoop(benchmark::State& state, const std::string& text, const char* sender) {
+void ParseLoop(benchmark::State& state, const std::string& text, std::string_view sender = kSender) {
   qv::SyslogMessage record;
   for (auto _ : state) {
-    record.ParseDatagram(sender, 514, text);
+    Receive(record, text, sender);
     benchmark::DoNotOptimize(record);
   }
 }
 
-void BM_ParseRfc3164(benchmark::State& state) { ParseLoop(state, kRfc3164, "10.0.0.5"); }
-void BM_ParsePriorityOnly(benchmark::State& state) { ParseLoop(state, kPriorityOnly, "10.0.0.5"); }
+void BM_ParseRfc3164(benchmark::State& state) { ParseLoop(state, kRfc3164); }
+void BM_ParsePriorityOnly(benchmark::State& state) { ParseLoop(state, kPriorityOnly); }
 void BM_ParseRecordLine(benchmark::State& state) { ParseLoop(state, kRecordLine, "127.0.0.1"); }
 BENCHMARK(BM_ParseRfc3164);
 BENCHMARK(BM_ParsePriorityOnly);
@@ -52,32 +75,30 @@
     "<30>1996-12-19T16:39:57-08:00 fw01 kernel: eth0: link up, 1000Mbps, full-duplex",
     kPriorityOnly,
 };
+constexpr auto kMixSize = static_cast<int64_t>(std::size(kMix));
 
 void BM_ParseDatagram(benchmark::State& state) {
   qv::SyslogMessage record;
   for (auto _ : state) {
     for (const std::string& text : kMix) {
-      record.ParseDatagram("10.0.0.5", 514, text);
+      Receive(record, text);
       benchmark::DoNotOptimize(record);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kMix)));
+  CountDatagrams(state, kMixSize);
 }
 BENCHMARK(BM_ParseDatagram);
 
 // Each form of the mix alone, by its place in it.
 void BM_ParseDatagramForm(benchmark::State& state) {
-  ParseLoop(state, kMix[static_cast<std::size_t>(state.range(0))], "10.0.0.5");
+  ParseLoop(state, kMix[static_cast<std::size_t>(state.range(0))]);
 }
-BENCHMARK(BM_ParseDatagramForm)->DenseRange(0, 6);
+BENCHMARK(BM_ParseDatagramForm)->DenseRange(0, kMixSize - 1);
 
 void BM_FormatRecordLine(benchmark::State& state) {
   qv::SyslogMessage record;
-  record.ParseDatagram("10.0.0.5", 514, kRfc3164);
-  for (auto _ : state) {
-    std::string line = record.FormatRecordLine();
-    benchmark::DoNotOptimize(line);
-  }
+  Receive(record, kRfc3164);
+  TextLoop(state, [&record] { return record.FormatRecordLine(); });
 }
 BENCHMARK(BM_FormatRecordLine);
 
@@ -90,12 +111,12 @@
   for (auto _ : state) {
     batch.clear();
     for (int i = 0; i < count; ++i) {
-      record.ParseDatagram("10.0.0.5", 514, kRfc3164);
+      Receive(record, kRfc3164);
       batch += record.FormatRecordLine();
     }
     benchmark::DoNotOptimize(batch);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  CountDatagrams(state, count);
 }
 BENCHMARK(BM_ParseIntoBatch)->Arg(64);
 
